The varied-text writer in the fast reader tests promises that a seed fixes the text, so that a failing seed can be rerun. Today that only holds for one compiler: the random whitespace, numbers and rows are drawn inside expressions whose evaluation order C++ leaves open, so another compiler may write a different text from the same seed. The text for a seed should not depend on that order, and random pieces should be drawn in the order in which they appear in the text. A test should confirm that lin.weight, including its extra rows, gets its number spellings in written order.

The writer builds its text from pieces that have side effects. Each call to space() draws from the random generator, and so does each call to number(), which also moves on to the next spelling. Several of these calls sit in a single chain of + operators. C++17 fixes the order of evaluation for some operators, but + is not among them, not even when it is the overloaded std::string operator. The compiler may call the operands of such a chain in whichever order suits it.

The result is valid JSON in every case, so nothing looks broken. What suffers is reproducibility. The Random class in the test support header says that it gives the same numbers on every platform, but that only helps if the numbers are also consumed in the same order. A seed that fails under one compiler can therefore produce another text under a second compiler, and the failure may vanish there.

The loop in numbers() is the smallest example. For i greater than 0 it combines an optional comma with space(), then number(), then space(). Suppose the next three draws are A, B and C. Evaluated from left to right, A picks the space after the comma, B gives the number and C picks the trailing space. Evaluated from right to left, A picks the trailing space and C the space after the comma. The number keeps B in that case, but an order that calls number() first gives it A, and all of these orders are allowed today. With the change, the first of these orders is the only possible one.

The three-row form of lin.weight shows a larger effect, because the order there also decides which spellings each row gets. It joins numbers (units + 3), numbers (0) and numbers (7), which is 43, 0 and 7 numbers with units at 40. The arrays written before it hold multiples of 16 numbers, so lin.weight starts at the beginning of the cycle of sixteen spellings. If the calls run from left to right, the last row starts at position 43, which is spelling 11. If they run from right to left, the last row starts at spelling 0 and the first row at spelling 7. Once the order is fixed, the last row always starts at spelling 11.

The language already offers the guarantee I need: the elements of a braced initializer list are evaluated from left to right, even when they become constructor arguments. A small helper that takes a vector of strings and concatenates them lets each call site keep its shape, with commas in place of the + signs. The alternative is to split each expression into a series of += statements. That works too, but it makes member() long, and it is awkward for lin.weight, whose value sits inside a conditional expression in the middle of a list. It would also be easy to fold such statements back into one expression later without noticing the consequence.

The expressions that need this are the lin.weight value, the whitespace around the whole document, member(), and the loops in numbers() and rows(). The opening "[" + space() in numbers() can stay, because it makes only one random call. The same is true of the "," + space() inside the conditionals. The helper makes some extra string copies, which should not matter for a text of a few thousand numbers.

On a compiler that uses another order today, the existing seeds will produce different texts after the change. The test with varied spellings compares the two loaders with each other and does not expect particular weights, so it should keep passing, but it has to be rerun to confirm that.

A new test should pin the order itself without storing a whole text. It can parse the text for each of the seeds 1 to 12 and count through the numbers of lin.weight across its rows. Spellings 8 to 10 must parse as integers and the others as floats, except spelling 15, which can be either "-1" or "1E0". If the last row were made first, position 9 of the first row would hold a float and the test would fail. The test should also require that at least one seed produces three rows, because a single row cannot reveal the problem.

@@ -112,7 +112,7 @@
                                                member ("rec.weight_hh_l0", rows (lanes, units)),
                                                member ("rec.bias_ih_l0", numbers (lanes)),
                                                member ("rec.bias_hh_l0", numbers (lanes)),
-                                               member ("lin.weight", extraDenseRows ? "[" + numbers (units + 3) + "," + numbers (0) + "," + numbers (7) + "]" : rows (1, units)),
+                                               member ("lin.weight", extraDenseRows ? joined ({ "[", numbers (units + 3), ",", numbers (0), ",", numbers (7), "]" }) : rows (1, units)),
                                                member ("lin.bias", numbers (extraDenseRows ? 3 : 1)),
                                                member ("rec.weight_ih_l1", rows (2, 2)),
                                                member ("epoch", "17") };
@@ -120,7 +120,7 @@
                                           member ("state_dict", object (stateDict)),
                                           member ("comment", "\"trained 2026\"") };
         // Whitespace may surround the whole document too.
-        return space() + object (root) + space();
+        return joined ({ space(), object (root), space() });
     }
 
 private:
@@ -140,10 +140,22 @@
         return spaces[pick (8)];
     }
 
+    // Concatenates the parts. Pieces that draw random numbers go through here
+    // and not through a chain of +: a braced list is evaluated from left to
+    // right, the operands of + in any order the compiler likes, and then the
+    // same seed could give another text.
+    static std::string joined (const std::vector<std::string>& parts)
+    {
+        std::string s;
+        for (const auto& part : parts)
+            s += part;
+        return s;
+    }
+
     std::string member (const char* key, const std::string& value)
     {
         // Whitespace may appear in each of four places.
-        return space() + "\"" + key + "\"" + space() + ":" + space() + value + space();
+        return joined ({ space(), "\"", key, "\"", space(), ":", space(), value, space() });
     }
 
     std::string object (std::vector<std::string> members)
@@ -163,7 +175,7 @@
         // A count of 0 gives an empty array, possibly with whitespace inside.
         std::string s = "[" + space();
         for (int i = 0; i < count; ++i)
-            s += (i > 0 ? "," + space() : "") + number() + space();
+            s += joined ({ i > 0 ? "," + space() : "", number(), space() });
         return s + "]";
     }
 
@@ -172,7 +184,7 @@
         // An array of count arrays of length numbers each.
         std::string s = "[";
         for (int r = 0; r < count; ++r)
-            s += (r > 0 ? "," + space() : "") + numbers (length);
+            s += joined ({ r > 0 ? "," + space() : "", numbers (length) });
         return s + "]";
     }
 
@@ -267,6 +279,37 @@
         load (*model, text);
         EXPECT_EQ (model->getInputSize(), numInputs);
     }
+}
+
+// A seed gives the same text under every evaluation order only if the writer
+// makes its pieces in the order in which they stand in the text.
+TEST (LstmFastReader, VariedTextsUseTheSpellingsInWrittenOrder)
+{
+    bool sawExtraRows = false;
+    for (int seed = 1; seed <= 12; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        const json doc = json::parse (VariedTextWriter ((std::uint64_t) seed).write (1 + seed % 3));
+        const json& denseRows = doc.at ("state_dict").at ("lin.weight");
+        sawExtraRows = sawExtraRows || denseRows.size() == 3;
+
+        // The arrays written before lin.weight hold multiples of 16 numbers, so
+        // it starts at spelling 0 and the count runs on from row to row.
+        int position = 0;
+        for (const json& denseRow : denseRows)
+        {
+            for (const json& value : denseRow)
+            {
+                const int spelling = position++ % 16;
+                if (spelling == 15)
+                    continue; // "-1" is an integer, "1E0" a float
+                EXPECT_EQ (value.is_number_integer(), spelling >= 8 && spelling <= 10) << "position " << position - 1;
+            }
+        }
+    }
+
+    // A single row cannot show the order of the rows.
+    EXPECT_TRUE (sawExtraRows);
 }
 
 TEST (LstmFastReader, LeavesUnusualTextsToTheFullParser)
